Checking a backend configuration ends at the first mistake. An operator whose file has several wrong fields or entries must correct one, start the backend again, and only then learn of the next. One failed parse should name the problems found across the top-level numbers, the match types, the events and the leaderboards, each on its own line and with its correct position in the list. Cap the report at 20 problems and state how many more there are. A text with a single problem keeps today's message, and an invalid text still leaves the caller's configuration untouched.

Parse treats validation as a chain of early exits. The two top-level Number calls are joined with ||, each loop joins its field checks in the same way, and every failure writes one string into error and returns false. Whatever comes after the first bad field is never looked at.

That is awkward for the person who depends on it. main.cpp calls Load once and passes the error to Fail, so each start of the backend reveals exactly one mistake. A hand-written file with five mistakes takes five attempts, although all five can be found in one pass over the JSON value that is already in memory.

Take a text with "sessionHours": 0 and three match types: {"shortCode":"duel","minPlayers":4}, then the bare number 7, then {"shortCode":"duel","searchSeconds":0}. Today the result is only: top level: "sessionHours" must be a number from 0.01 to 8760. After that is corrected, the next attempt complains about match type 1, the one after that about match type 2, and match type 3 then needs two more attempts.

With the new code the same text gives five lines at once. The sessionHours line comes first. It is followed by match type 1 with "minPlayers" above "maxPlayers", match type 2 as not an object, match type 3 with a bad "searchSeconds", and match type 3 again because the short code "duel" appears twice.

I want one small collector, Problems, which Name and Number write to in place of the error string. Both helpers keep their bool result, because some later checks only make sense when an earlier field was good. The alternative is to keep the std::string and append to it inside the helpers. Then each place that reports would have to deal with separators, and the cap would have nowhere natural to live.

The cap is needed because a list can be long. The file limit is 1 MiB, and a list of bare zeros within that limit holds several hundred thousand bad entries, so an uncapped report would be useless. For a list of 25 zeros under "matchTypes", today's message is "match type 1: not an object". The new message has 20 such lines, for positions 1 to 20, and then "and 5 more".

Positions are the subtle part. The label for an entry comes from the size of the vector plus one, which is right today only because a bad entry ends the parse. If I simply skipped bad entries, everything after them would be numbered too low. I therefore store each entry, including a bad one or an empty stand-in for something that is not an object. The local c is moved into out only when there are no problems, so these entries never reach a caller.

Storing bad entries also improves the duplicate check. In the example, match type 1 is rejected for its player counts, yet its short code still has to be known for match type 3 to be recognised as a repeat. An entry without a valid name keeps an empty shortCode or key. The lookup runs only for entries whose own name passed, and such a name is never empty, so two nameless entries are not reported as duplicates of each other.

Continuing after an error brings the risk of follow-on messages that are not real problems. If "minPlayers" is 4 and "maxPlayers" is 20, Number rejects the 20 and leaves the default of 2 in place. A comparison would then claim that the minimum is above the maximum, which the operator never wrote. I compare the two only when both were accepted. Likewise, a missing "script" gets the message from Name and not a second one about the permitted values.

The lists need the same care. The present check rejects a "matchTypes" that is not an array before any loop runs, because root.value would return it as it stands and the loop would walk the members of an object. If parsing goes on, the loop has to receive an empty array instead. A helper, List, does both jobs: it adds the problem and returns an empty array. The "attributes" of a running total get the same treatment in place, by resetting the local value before its loop.

For bad attribute names I stop after the first one in an event. The message says that attribute names are 1 to 64 characters and carries no index, so repeating it for the same event would only produce identical lines. One line per event tells the operator which list to inspect.

The message format should stay compatible. With a single problem the text is exactly what it is today, since the wording of each message is unchanged and the separator appears only from the second problem on. Further lines begin with two spaces, so they read as a continuation once the file path stands in front of the first line. The order shifts slightly: a wrong list type is now reported when its section is reached, not ahead of all entries. A text that is not a JSON object still returns at once, because there is nothing in it to check.

The contract on error becomes simpler too. The loops currently use error.empty() to recognise an entry that is not an object, which is why Parse demands an empty string on entry. With an explicit is_object branch that demand disappears, and a string left over from an earlier failure does no harm. On success error is still not written, as now.

A test should pin down the five-line example in full, since it covers the numbering after a bad entry and a duplicate of a rejected one. Further cases should check the 25 zeros, the pair 4 and 20 giving just one message, an object in place of "events" giving just the list message, and a caller's configuration that keeps its values after a failure. The existing single-mistake cases should pass unchanged, because their wording is the same.

@@ -2,7 +2,8 @@
  * Turns the operator's JSON text into a checked BackendConfig and looks up its entries by key.
  * Load reads the file under a size limit and hands the text to Parse, which checks each field
  * through two helpers: Name for required strings and Number for optional numbers that keep their
- * defaults. Parse stops at the first error and fills a local object, so the caller's configuration
+ * defaults. Parse goes on after an error, so that one run reports the problems of the whole text,
+ * up to a limit. It fills a local object, so the caller's configuration
  * changes only when the whole text is valid. Error texts grow from the inside out: field, then
  * entry, then file path.
  */
@@ -20,14 +21,40 @@
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 // Compared with std::string::size, so it counts UTF-8 bytes.
 constexpr std::size_t kMaxNameBytes = 64;
-
-// Reads a required string. On failure it sets the error and leaves the output alone. The value
+// A file within the size limit can still hold a great many bad entries. Problems beyond this number
+// are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// Collects what is wrong with a text, in the order found. A single problem reads as it was added;
+// further ones follow on indented lines of their own.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += "\n  ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads a required string. On failure it adds a problem and leaves the output alone. The value
 // must be an object, which callers check first, since a const lookup by key is not defined for
 // other JSON types.
-bool Name(const json& j, const char* field, std::string& out, std::string& error, const std::string& where) {
+bool Name(const json& j, const char* field, std::string& out, Problems& problems, const std::string& where) {
     if (!j.contains(field) || !j[field].is_string() || j[field].get_ref<const std::string&>().empty() ||
         j[field].get_ref<const std::string&>().size() > kMaxNameBytes) {
-        error = where + ": \"" + field + "\" must be a name of 1 to 64 characters";
+        problems.Add(where + ": \"" + field + "\" must be a name of 1 to 64 characters");
         return false;
     }
     out = j[field].get<std::string>();
@@ -36,17 +63,28 @@
 
 // Reads an optional number with both bounds included. A missing field counts as success and leaves
 // the output as it was, which is how the defaults from the structs survive.
-bool Number(const json& j, const char* field, double low, double high, double& out, std::string& error,
+bool Number(const json& j, const char* field, double low, double high, double& out, Problems& problems,
             const std::string& where) {
     if (!j.contains(field)) return true;
     if (!j[field].is_number() || j[field].get<double>() < low || j[field].get<double>() > high) {
         std::ostringstream s;
         s << where << ": \"" << field << "\" must be a number from " << low << " to " << high;
-        error = s.str();
+        problems.Add(s.str());
         return false;
     }
     out = j[field].get<double>();
     return true;
+}
+
+// Reads an optional list. A field of another type adds a problem and comes back as an empty list,
+// because a loop would also walk the members of an object.
+json List(const json& root, const char* field, Problems& problems) {
+    if (!root.contains(field)) return json::array();
+    if (!root[field].is_array()) {
+        problems.Add(std::string("\"") + field + "\" must be a list");
+        return json::array();
+    }
+    return root[field];
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
     return nullptr;
 }
 
-// Expects an empty error on entry, because the loops below take an error that is still empty to
-// mean that the entry was no object.
+// Writes the error on failure only, with one line per problem. What it holds on entry does not
+// matter.
 bool BackendConfig::Parse(const std::string& text, BackendConfig& out, std::string& error) {
     // With exceptions switched off, malformed text comes back as a discarded value instead of a
     // throw.
@@ -85,97 +123,96 @@
         return false;
     }
     BackendConfig c;
-    if (!Number(root, "sessionHours", 0.01, 24 * 365, c.sessionHours, error, "top level") ||
-        !Number(root, "accessTokenSeconds", 1, 3600, c.accessTokenSeconds, error, "top level"))
-        return false;
-    // Checked up front because root.value below returns whatever stands there, and the loops would
-    // also walk the members of an object.
-    for (const char* list : {"matchTypes", "events", "leaderboards"}) {
-        if (root.contains(list) && !root[list].is_array()) {
-            error = std::string("\"") + list + "\" must be a list";
-            return false;
-        }
-    }
-    for (const json& m : root.value("matchTypes", json::array())) {
-        // Counts from 1. A bad entry ends the parse, so the number accepted so far plus one is the
-        // position in the list: after two good entries the next is "match type 3".
+    Problems problems;
+    Number(root, "sessionHours", 0.01, 24 * 365, c.sessionHours, problems, "top level");
+    Number(root, "accessTokenSeconds", 1, 3600, c.accessTokenSeconds, problems, "top level");
+    for (const json& m : List(root, "matchTypes", problems)) {
+        // Counts from 1. Each entry is stored, a bad one too, so the number stored so far plus one
+        // is the position in the list. Bad entries reach no caller, since c is dropped on failure.
         const std::string where = "match type " + std::to_string(c.matchTypes.size() + 1);
         MatchType t;
         // Number writes doubles, so the integer defaults pass through these two and are converted
         // back below.
         double minPlayers = t.minPlayers, maxPlayers = t.maxPlayers;
-        if (!m.is_object() || !Name(m, "shortCode", t.shortCode, error, where) ||
-            !Number(m, "minPlayers", 1, 16, minPlayers, error, where) ||
-            !Number(m, "maxPlayers", 1, 16, maxPlayers, error, where) ||
-            !Number(m, "searchSeconds", 1, 3600, t.searchSeconds, error, where) ||
-            !Number(m, "skillRange", 0, 1e9, t.skillRange, error, where)) {
-            if (error.empty()) error = where + ": not an object";
-            return false;
-        }
+        if (!m.is_object()) {
+            problems.Add(where + ": not an object");
+            c.matchTypes.push_back(t);
+            continue;
+        }
+        const bool named = Name(m, "shortCode", t.shortCode, problems, where);
+        const bool minValid = Number(m, "minPlayers", 1, 16, minPlayers, problems, where);
+        const bool maxValid = Number(m, "maxPlayers", 1, 16, maxPlayers, problems, where);
+        Number(m, "searchSeconds", 1, 3600, t.searchSeconds, problems, where);
+        Number(m, "skillRange", 0, 1e9, t.skillRange, problems, where);
         // The cast drops a fraction: 2.9 becomes 2. The range was checked before, so the result
         // stays within 1 to 16.
         t.minPlayers = static_cast<int>(minPlayers);
         t.maxPlayers = static_cast<int>(maxPlayers);
         // Compared after defaults are filled in: an entry that gives only "minPlayers": 4 fails,
-        // since "maxPlayers" is then 2.
-        if (t.minPlayers > t.maxPlayers) {
-            error = where + ": \"minPlayers\" is above \"maxPlayers\"";
-            return false;
+        // since "maxPlayers" is then 2. A rejected number also leaves its default behind, which
+        // says nothing about the file, so both must be valid.
+        if (minValid && maxValid && t.minPlayers > t.maxPlayers) {
+            problems.Add(where + ": \"minPlayers\" is above \"maxPlayers\"");
         }
         // Must come before push_back, or the entry would find itself.
-        if (c.FindMatchType(t.shortCode)) {
-            error = where + ": short code \"" + t.shortCode + "\" appears twice";
-            return false;
+        if (named && c.FindMatchType(t.shortCode)) {
+            problems.Add(where + ": short code \"" + t.shortCode + "\" appears twice");
         }
         c.matchTypes.push_back(t);
     }
-    for (const json& e : root.value("events", json::array())) {
+    for (const json& e : List(root, "events", problems)) {
         const std::string where = "event " + std::to_string(c.events.size() + 1);
         EventDefinition d;
         std::string script;
-        if (!e.is_object() || !Name(e, "key", d.key, error, where) ||
-            !Name(e, "script", script, error, where)) {
-            if (error.empty()) error = where + ": not an object";
-            return false;
-        }
+        if (!e.is_object()) {
+            problems.Add(where + ": not an object");
+            c.events.push_back(d);
+            continue;
+        }
+        const bool named = Name(e, "key", d.key, problems, where);
+        const bool scripted = Name(e, "script", script, problems, where);
         if (script == "onlinePlayers") {
             d.script = EventScript::OnlinePlayers;
         } else if (script == "runningTotal") {
             d.script = EventScript::RunningTotal;
             // Read for running totals only; an onlinePlayers event may carry the field without
             // effect.
-            const json attributes = e.value("attributes", json::array());
+            json attributes = e.value("attributes", json::array());
             if (!attributes.is_array() || attributes.empty()) {
-                error = where + ": a running total needs a list of \"attributes\"";
-                return false;
+                problems.Add(where + ": a running total needs a list of \"attributes\"");
+                attributes = json::array();
             }
             for (const json& a : attributes) {
                 if (!a.is_string() || a.get_ref<const std::string&>().empty() ||
                     a.get_ref<const std::string&>().size() > kMaxNameBytes) {
-                    error = where + ": attribute names are 1 to 64 characters";
-                    return false;
+                    // Once per event, since the text would be the same for the next bad name.
+                    problems.Add(where + ": attribute names are 1 to 64 characters");
+                    break;
                 }
                 d.attributes.push_back(a.get<std::string>());
             }
-        } else {
-            error = where + ": \"script\" is onlinePlayers or runningTotal";
-            return false;
-        }
-        if (c.FindEvent(d.key)) {
-            error = where + ": key \"" + d.key + "\" appears twice";
-            return false;
+        } else if (scripted) {
+            problems.Add(where + ": \"script\" is onlinePlayers or runningTotal");
+        }
+        if (named && c.FindEvent(d.key)) {
+            problems.Add(where + ": key \"" + d.key + "\" appears twice");
         }
         c.events.push_back(d);
     }
-    for (const json& l : root.value("leaderboards", json::array())) {
+    for (const json& l : List(root, "leaderboards", problems)) {
         const std::string where = "leaderboard " + std::to_string(c.leaderboards.size() + 1);
         LeaderboardDefinition d;
-        if (!l.is_object() || !Name(l, "shortCode", d.shortCode, error, where) ||
-            !Name(l, "attribute", d.attribute, error, where)) {
-            if (error.empty()) error = where + ": not an object";
-            return false;
+        if (l.is_object()) {
+            Name(l, "shortCode", d.shortCode, problems, where);
+            Name(l, "attribute", d.attribute, problems, where);
+        } else {
+            problems.Add(where + ": not an object");
         }
         c.leaderboards.push_back(d);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     out = std::move(c);
     return true;
